The sweep visits its byte faults at every byte of every message, at no fewer than 368 scenarios a byte, so there is no way to get a quick, evenly spread impression before a full run. Let the environment variable SWEEP_BYTE_STEP thin the walk: with a number n above 1, byte faults and aborts strike at the bytes up to and including the command, at every nth byte and at the last byte of each message. Garbled identity bytes, memory-write faults and whole-message faults stay complete. Unset or unusable values must give today's full sweep in today's order.

The cost of the sweep sits in one loop. visitMessage runs byte from 0 to size - 1 and calls visitByte for each, and visitByte yields at least 368 scenarios per byte, since it combines many fault kinds with all flip masks, inserted bytes and delays. The Abort loop in forEachPortFault has the same shape on a smaller scale, with three strike counts per outgoing byte. Neither loop can be told to take fewer bytes, so the only choice is the whole walk or whatever a visitor throws away afterwards.

Leaving the selection to the visitor is the obvious alternative, but it works badly here. A Fault carries direction, message and byte, but not the size of the message, so a visitor cannot tell whether a byte is the last one. Dropping scenarios by a running count is worse: it mixes bytes with masks and strike counts, so what remains has no clear meaning. This file has the size at hand in both loops, so the choice of bytes belongs here.

I want one helper, walkedBytes(size), that returns the bytes to visit in ascending order, and both loops iterate over its result. Which bytes must survive any thinning is a question of what they decide. The bytes up to commandAt, which is 6, are the head of a product's message and its command, so a fault there can change whom a message addresses or what it asks. The last byte ends the message. Between those, neighbouring bytes are mostly payload and probably behave alike, so every nth one is a fair sample.

The setting has to come from the environment. The three entry points take a laboratory and a visitor, both the tests and the hxsweep program call them in that form, and an extra parameter would have to be declared in the header. An environment variable reaches all of those callers without touching any of them. The step is read by qgetenv and toInt, and toInt gives 0 for an unset variable or for text that is no number. std::max with 1 then turns 0 and negative numbers into a step of 1. I prefer this direction of failure: a typing error costs time, but it never quietly produces a thinner sweep than the person expected.

Take an outgoing first message of 20 bytes. Today visitMessage calls visitByte for bytes 0 to 19, which is 20 × 368 = 7360 scenarios, and the Abort loop adds 60 port faults in its own walk. With SWEEP_BYTE_STEP=8 the list is 0 to 6, then 8, 16 and 19, so there are 10 bytes, 3680 scenarios and 30 aborts. With the variable unset, or set to "abc", byte % 1 is 0 for each byte, so the list is again 0 to 19 and both loops visit what they visit now, in the same order.

Short messages need no special case. A message of 6 bytes has only bytes 0 to 5, all of them at or below commandAt, so each is walked whatever the step is. A step larger than the message leaves the bytes up to the command and the last byte. The three conditions are joined in a single test per byte, so a byte that meets two of them, such as byte 0, still appears once. The place behind the message, where byte equals size, is not in the list, and the faults there stay unconditional, as does OtherModel at byte 0.

forEachPermanentFault replays the walk of forEachScenario, so it becomes thinner without a change of its own. Garble stays complete because it covers only 17 bytes of one message with three durations. Packets and Cap strike whole messages, where a byte step means nothing. The Abort comment says that each byte is struck, so its wording has to follow, and the comment at the top of the file should name the variable.

A test should collect the scenarios with the variable unset and again with it set to 8 by qputenv, restoring the environment afterwards. It should check that the thinned list is a subset in the same order, that bytes 0 to 6 and the last byte of each message are still struck, and that the Garble scenarios are equal in number. A third collection with a value such as "abc" should equal the full one.

@@ -6,9 +6,17 @@
  * of each sent message. forEachPermanentFault replays that walk with strikes set to 0 and
  * duplicates dropped. forEachPortFault adds faults for whole messages, aborts and garbled identity
  * bytes.
+ * When the environment variable SWEEP_BYTE_STEP holds a number n above 1, the walks over the bytes
+ * of a message stop only at those up to the command, at every nth one and at the last. Garble, the
+ * memory writes and the faults for whole messages stay complete.
  */
 #include "tests/sweep/Sweep.h"
 
+#include "tests/sweep/FaultyLink.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 #include <set>
 
 namespace sweep {
@@ -42,6 +50,26 @@
 // Garble strikes bytes 0 to 16 of the first incoming message, as many as the 17 bytes of the
 // longer identity answer that isIdentity accepts.
 constexpr int longestIdentity = 17;
+
+// Thins the walk for a quick sweep; see the top of this file.
+constexpr char byteStepVariable[] = "SWEEP_BYTE_STEP";
+
+// The bytes of a message of this size at which faults strike, in ascending order. visitByte alone
+// gives at least 368 scenarios for each of them. The place behind the message is not among them; it
+// is always visited.
+std::vector<int> walkedBytes(int size)
+{
+    // What is unset or no number reads as 0. That and negative numbers mean every byte, so that a
+    // typing error never makes the sweep thinner.
+    const int step = std::max(qgetenv(byteStepVariable).toInt(), 1);
+    std::vector<int> bytes;
+    for (int byte = 0; byte < size; ++byte) {
+        // The head, the command and the end decide what a message is, so no step leaves them out.
+        if (byte <= commandAt || byte == size - 1 || byte % step == 0)
+            bytes.push_back(byte);
+    }
+    return bytes;
+}
 
 // The places and the lengths of one fault.
 class Places {
@@ -135,7 +163,7 @@
 // the product has just reported, and no question that was asked before can tell.
 void visitMessage(Direction direction, int message, int size, bool isLast, const Visit& visit)
 {
-    for (int byte = 0; byte < size; ++byte)
+    for (const int byte : walkedBytes(size))
         visitByte(direction, message, byte, visit);
     // OtherModel is tried once per message, at byte 0.
     Places(direction, message, 0, visit).onceTwiceAndForGood(FaultKind::OtherModel);
@@ -216,9 +244,11 @@
                 whole.onceAndForGood(FaultKind::Packets, gap);
             for (const int cap : caps)
                 whole.onceAndForGood(FaultKind::Cap, cap);
-            // Abort only for outgoing messages, at each of their bytes.
-            for (int byte = 0; byte < size && direction == Direction::Out; ++byte)
-                Places(direction, message, byte, visit).onceTwiceAndForGood(FaultKind::Abort);
+            // Abort only for outgoing messages, at each of their walked bytes.
+            if (direction == Direction::Out) {
+                for (const int byte : walkedBytes(size))
+                    Places(direction, message, byte, visit).onceTwiceAndForGood(FaultKind::Abort);
+            }
         }
     }
     // Garble only strikes for good, at each of 17 bytes of incoming message 1, lasting until 0.5,
